The state fuzzer checks that a refused value changes nothing only on a newly opened unit. A refusal that puts the unit back to its initial state therefore passes unnoticed, and so does one that alters element counts without showing in the saved state.

Check refusals on a unit that has already been restored as well. For each accepted state, also try values that miss being a state by one condition: a missing, mistyped, fractional or 32-bit-overflowing version, subtype or manufacturer, or a part key. They must be refused and leave saved state, element counts, chunks and preset notifications alone.

`Try` begins by saving the unit's state, and if `IsState` says the value is no state, it expects `kAudioUnitErr_InvalidPropertyValue`, an equal saved state, no preset notification and no recorded chunk. After that it returns. A value that is a state takes the other path, which ends with `CheckSavedState()`, and no further refusal is tried on the unit.

So a refusal is only ever observed on a unit that no restore has changed, since the check itself insists on `mPresetChanges == 0` and an empty `Chunks()`. On such a unit, "nothing changed" and "everything went back to its initial state" look the same. A restore that first clears the unit and only then validates the value would satisfy all the present checks, although in a host it would destroy the user's settings.

There is a second gap in the same lines. The refused branch compares saved states but not element counts. `RestoreElementNames` in the framework grows a scope to hold the largest index, and a value that is no string names nothing. A refused value could therefore grow a scope without giving any element a name. Whether the saved state shows such an element still has to be checked, so comparing the counts directly is the safer choice.

The third point concerns which invalid values are tried at all. `IsState` has several independent conditions: a dictionary, no part key, and three numbers that match. A value that breaks exactly one of them while carrying real parameters, names and a chunk is the most useful one, because it reaches furthest into the restore code. Today such a value appears only when the fuzzer's input happens to produce it. Building it from every accepted state makes it certain.

I therefore derive near misses from a known good state. `NearMissesOf` gives a null value, a plain text, the state with a part key, and four variants for each of version, subtype and manufacturer: the key taken away, a text in its place, the number plus one half, and the number plus 2^32. That makes 15 values, and each of them fails `IsState` by the rules already written there. No new rule about the instrument is invented.

The two numeric variants aim at conversions. Take a state whose version is 0. With 0.5 in its place, `NumberIs` compares 0.5 with 0 and answers false, so the value is no state, whereas code that truncates to an integer would see 0 and accept it. With 4294967296 in its place, the low 32 bits are still zero, so code that keeps just those bits would accept it too. Both are now tried for every accepted state and have to be refused.

The near misses run at two moments. The first is just before the valid value is restored, using near misses of that value. If the unit applied the parameters or names before looking at the version, the saved state or the counts would differ. If it sent the chunk early, the recorded chunks would differ. The later checks in `Try` also benefit, because the real restore still has to produce the expected results after 15 refusals.

The second moment is after `CheckSavedState()`, when the unit holds a restored state. Here I use near misses of the state that was saved at the start, because its content usually differs from what the unit now holds. Suppose the accepted value has the name "Pad" and a refusal resets the unit. Under the present lines nobody tries a refusal at that point, so nothing is noticed. Under the new lines the state saved after the refusals would no longer equal the one saved before them, and the check in `CheckUnchanged` stops the fuzzer.

Using near misses of the current state at that second moment would be weaker. A partial restore of the same content would write what is already there and leave no trace. The state from before the restore serves both purposes: it exposes a reset as well as a partial restore, as long as the accepted value really changed something.

The comparison needs more than a saved state now, so I gather the saved state, the counts, the recorded chunks and the number of preset notifications in one record, `Observed`. After a restore, the last two need no longer be zero or empty, so they have to be compared with their earlier values. The strict expectation for a new unit must not get lost in this, and `Try` still demands zero notifications and no chunks at its start. Together with `CheckUnchanged` this is at least as strong as the present check on a refused value.

Cost matters in a fuzzer. Each accepted value now brings 30 additional restores that are refused. I check the status after each one but compare the unit only once per group. The values in a group differ in one required key at most and otherwise carry the same content or none, so one of them is unlikely to hide what another did. The price is that a changed unit does not say directly which of the 15 values caused it. A wrong status, on the other hand, is caught at the very value that got it.

Choosing a single near miss from the fuzzer's input would be cheaper, but it would draw bytes and so change the meaning of inputs that are already collected. The new lines draw nothing from the input. They also keep the outcome complete: an accepted state goes through all the cases instead of one of them.

Ownership needs some care, since objects left behind would count against the unit. `With` makes a shallow mutable copy, so the given state is not touched, and it passes its only reference on through `Detach`. `NearMissesOf` reads the three numbers without testing for null, which is safe only for a real state. `CheckNearMisses` therefore asserts `IsState` first. That must hold for a saved state too, because a unit that refuses everything else also has to accept what it saved.

A regression here should pin down four things: a near miss is refused with `kAudioUnitErr_InvalidPropertyValue`, it is refused on a new unit and on a restored one, none of its content gets in, and the valid restore in between still behaves as before. I also assert that every near miss really fails `IsState`. If somebody later relaxes a condition there, the fuzzer then points at the outdated list and does not blame the instrument. A remark at `IsState` reminds the next maintainer to keep the two together.

@@ -1,9 +1,11 @@
 // Restoring any property list: what is no state of the instrument is refused and changes nothing;
-// what is one is restored as it says, and the state saved then is restored as itself.
+// what is one is restored as it says, and the state saved then is restored as itself. Values that
+// just miss being a state are refused by a new unit and by one that has been restored.
 #include "framework/AUScope.h"
 #include "fuzz/FuzzHost.h"
 #include "fuzz/PropertyListMaker.h"
 #include "platform/CFData.h"
+#include "platform/CFDictionary.h"
 #include "platform/CFNumber.h"
 #include "platform/CFPropertyList.h"
 
@@ -20,6 +22,10 @@
 constexpr UInt32 kScopes = 5;
 // A key longer than this does not fit the buffer in IndexOf and is refused there.
 constexpr UInt64 kLongestKey = 31;
+// The numbers that a state must have.
+constexpr std::array<const char*, 3> kRequiredNumbers = {"version", "subtype", "manufacturer"};
+// Added to a number, this leaves the low 32 bits as they are.
+constexpr SInt64 kBeyond32Bits = SInt64{1} << 32;
 
 // Property lists as they are read here, apart from the code that is tested.
 
@@ -44,7 +50,8 @@
 }
 
 // A state is a dictionary without a part key whose version is 0 and whose subtype and manufacturer
-// match the opened unit's component; anything else must be refused.
+// match the opened unit's component; anything else must be refused. NearMissesOf breaks each of
+// these conditions, so one that is added here needs a case there.
 bool IsState(CFTypeRef value, AudioUnit unit) {
     ComponentDescription own = {};
     FUZZ_CHECK(GetComponentInfo(PlatformComponentOfInstance(unit), &own, nullptr, nullptr,
@@ -53,6 +60,49 @@
            !CFDictionaryContainsKey(static_cast<CFDictionaryRef>(value), Key("part").Get()) &&
            NumberIs(value, "version", 0) && NumberIs(value, "subtype", own.componentSubType) &&
            NumberIs(value, "manufacturer", own.componentManufacturer);
+}
+
+// A copy of the state with value at the key, or without the key when value is null. The state
+// itself stays as it is; the copy shares its other values.
+CFRef<CFTypeRef> With(CFTypeRef state, const char* key, CFTypeRef value) {
+    CFRef<CFMutableDictionaryRef> copy(CFDictionaryCreateMutableCopy(
+        kCFAllocatorDefault, 0, static_cast<CFDictionaryRef>(state)));
+    if (value != nullptr) {
+        CFDictionarySetValue(copy.Get(), Key(key).Get(), value);
+    } else {
+        CFDictionaryRemoveValue(copy.Get(), Key(key).Get());
+    }
+    return CFRef<CFTypeRef>(copy.Detach());
+}
+
+// Values that each fail one condition of IsState. Those that are dictionaries keep everything else
+// that the state holds: parameters, names and chunk. state must pass IsState.
+std::vector<CFRef<CFTypeRef>> NearMissesOf(CFTypeRef state) {
+    const CFRef<CFStringRef> text = Key("0");
+    std::vector<CFRef<CFTypeRef>> misses;
+    // No dictionary: nothing at all, and an object of another type.
+    misses.emplace_back();
+    misses.push_back(CFRef<CFTypeRef>::Retained(text.Get()));
+    // The part key counts whatever it holds.
+    misses.push_back(With(state, "part", text.Get()));
+    for (const char* const key : kRequiredNumbers) {
+        Float64 value = 0;
+        CFNumberGetValue(static_cast<CFNumberRef>(ValueOf(state, key, CFNumberGetTypeID())),
+                         kCFNumberFloat64Type, &value);
+        misses.push_back(With(state, key, nullptr));
+        misses.push_back(With(state, key, text.Get()));
+        // Equal to the right number only when cut to an integer: 0.5 for version.
+        const Float64 fractional = value + 0.5;
+        const CFRef<CFNumberRef> fraction(
+            CFNumberCreate(kCFAllocatorDefault, kCFNumberFloat64Type, &fractional));
+        misses.push_back(With(state, key, fraction.Get()));
+        // Equal to it only when cut to 32 bits: 4294967296 for version.
+        const SInt64 wide = static_cast<SInt64>(value) + kBeyond32Bits;
+        const CFRef<CFNumberRef> overflow(
+            CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt64Type, &wide));
+        misses.push_back(With(state, key, overflow.Get()));
+    }
+    return misses;
 }
 
 // Absent data gives an empty vector.
@@ -192,15 +242,17 @@
     }
 
     void Try(CFTypeRef value) {
-        const CFRef<CFTypeRef> before = Save();
-        // A refused value must change nothing: an equal saved state, no preset notification and no
-        // recorded chunk.
+        const Observed before = Observe();
+        // Nothing has been restored yet, so there is no preset notification and no recorded chunk.
+        FUZZ_CHECK(before.presetChanges == 0 && before.chunks.empty());
         if (!IsState(value, mUnit)) {
             FUZZ_CHECK(Restore(value) == kAudioUnitErr_InvalidPropertyValue);
-            FUZZ_CHECK(CFEqual(Save().Get(), before.Get()));
-            FUZZ_CHECK(mPresetChanges == 0 && Chunks().empty());
+            CheckUnchanged(before);
             return;
         }
+        // Refused first with one condition broken, so that content which gets in before the value
+        // is validated shows on the new unit.
+        CheckNearMisses(value);
         // Built from the counts before the restore changes them.
         const Expectation expected(value, Counts());
         FUZZ_CHECK(Restore(value) == expected.status);
@@ -218,9 +270,44 @@
             CheckPreset(value);
         }
         CheckSavedState();
+        // The unit now holds a restored state, so a refusal that resets it shows, too. The near
+        // misses carry the older state, whose content would show if it got in.
+        CheckNearMisses(before.state.Get());
     }
 
 private:
+    // What a refused value must leave as it is.
+    struct Observed {
+        CFRef<CFTypeRef> state;
+        // Compared on their own: an element without a name need not show in the saved state.
+        std::array<UInt32, kScopes> counts;
+        std::vector<std::vector<UInt8>> chunks;
+        int presetChanges;
+    };
+
+    Observed Observe() { return {Save(), Counts(), Chunks(), mPresetChanges}; }
+
+    void CheckUnchanged(const Observed& before) {
+        const Observed now = Observe();
+        FUZZ_CHECK(CFEqual(now.state.Get(), before.state.Get()));
+        FUZZ_CHECK(now.counts == before.counts);
+        FUZZ_CHECK(now.chunks == before.chunks);
+        FUZZ_CHECK(now.presetChanges == before.presetChanges);
+    }
+
+    // Tries the near misses of a state on the unit as it is now.
+    void CheckNearMisses(CFTypeRef state) {
+        FUZZ_CHECK(IsState(state, mUnit));
+        const Observed before = Observe();
+        for (const CFRef<CFTypeRef>& miss : NearMissesOf(state)) {
+            // Stops here when the list no longer fits IsState, before the unit is blamed.
+            FUZZ_CHECK(!IsState(miss.Get(), mUnit));
+            FUZZ_CHECK(Restore(miss.Get()) == kAudioUnitErr_InvalidPropertyValue);
+        }
+        // Compared once for all of them, as saving after each would slow the fuzzer down.
+        CheckUnchanged(before);
+    }
+
     // Passes the address of the reference, as ClassInfo takes a CFTypeRef by pointer.
     OSStatus Restore(CFTypeRef value) {
         return AudioUnitSetProperty(mUnit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0,
